A hotkey whose symbol sits on more than one key is handled badly. Without Shift in the combination, we still grab a key that types the symbol only with Shift, even though another key types it directly. With a US and a German layout, Ctrl+/ therefore swallows Ctrl+7 as well. Also, if another program holds the combination on one of the keys, the whole hotkey is refused.

Such Shift-only keys should be left alone when a direct key exists. The hotkey should work, and count as grabbed, on every key that is entirely free, and fail only when none is.

The plan for a hotkey starts from a keysym, and `makePlan` takes every keycode that `keyboard.keycodes(*keysym)` returns for it. That query covers any shift level, so a key counts even if the symbol only appears there with Shift held. When the symbol sits on one key this does no harm. When it sits on several, the hotkey claims keys the user never meant, and since a passive grab is system-wide, other programs lose those combinations.

Take Ctrl+/ with a US and a German layout loaded. Keycode 61 types a slash directly in the US layout, and keycode 16 is the 7 key, which types a slash with Shift in the German one. At present `keycodes` holds both, so Ctrl+7 fires the hotkey and never reaches the focused program. With the new filter, keycode 16 has the keysym in column 3 only, keycode 61 has it in column 0, and just 61 remains.

The second weakness is in `apply`. It compares `held.size()` with `plan.grabs.size()` and gives everything back when they differ. The comment there justifies this by lock keys: a hotkey that works only while Num Lock is off is worse than none. That argument holds for the combinations of a single key, but the comparison runs over all keys together, so a conflict on one key also throws away another key that was obtained completely.

Ctrl+A with a US and a French layout shows it. The letter is on keycode 38 in one layout and on keycode 24 in the other, both without Shift, so both belong in the plan. If another program holds Ctrl on keycode 24, the present code ungrabs keycode 38 and returns false. Under the new code `taken` contains 24, `held` keeps the grabs of 38, and `apply` returns true with `m_active.grabs` describing keycode 38 alone.

For the first problem, `unshiftedKeycode` on `X11Keyboard` looks tempting, but it yields a single keycode. It would drop one of the two keys in the Ctrl+A case and break the hotkey for someone typing in the other layout. I want to filter the full list instead, so I read the columns with `xcb_key_symbols_get_keysym` from the keysyms library that `X11Keyboard.h` already includes.

In the core mapping, columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. A key is dropped only if the keysym is in column 1 or 3, is in neither 0 nor 2, and some other key in the list has it in 0 or 2. Columns past 3 mix AltGr levels with the symbols of further layouts, and the column number alone does not tell them apart. Keys that have the symbol only there stay in the plan as they do today, because dropping them could disable a hotkey in a third layout.

The condition that another key types the symbol directly matters. With only a German layout, the slash exists solely as Shift+7, and Ctrl+/ has no better home than the 7 key. The same goes for keypad digits, which normally share a key with a navigation symbol and sit in the shifted column. In both cases no plain key is found, and the list passes through untouched.

A hotkey that includes Shift must skip the filter. `ShortcutFromQtKey` builds the value from the key Qt reports, so someone in the German layout who presses Ctrl+Shift+7 probably ends up with Ctrl+Shift+/, and the 7 key is precisely the one they mean. Hence the filter applies only when `parts.shift` is false. It also returns early for fewer than two keycodes, which keeps the extra mapping request out of the common case and leaves the `keycodes.empty()` check to work as before.

In `apply`, one refused combination marks the whole key as taken, and whatever was obtained for that key is ungrabbed. This preserves the rule that a key works in all lock states or not at all. `taken` may list a keycode repeatedly when several of its combinations are refused, which is harmless because it is only searched. When nothing is left in `held`, the function returns false, so a symbol on a single contested key fails as it does now. The `sync` call still follows the ungrabs, so the other client can rely on them having been handled.

The visible difference for callers is the return value. `X11Platform` passes the result of `grab` straight on, so a hotkey that lost one of several keys is now reported as grabbed. I think that is right, since it does work, but a user in the other layout might wonder why their key does nothing. A warning in the log covers that partial case.

`refreshAfterMappingChange` compares the fresh plan with `m_active.grabs`. After a partial grab the two differ even if the mapping is unchanged, so the function releases and applies again. That is useful, as the other program may have let go in the meantime, and a renewed conflict simply leads back to the same partial state. The logic needs no change, but the comparison now has a second meaning that deserves a comment.

Tests need an X server with two layouts and a second client. They should pin that Ctrl+/ leaves Ctrl+7 free with US and German loaded, that Ctrl+Shift+/ still covers the 7 key, and that a German-only keyboard still accepts Ctrl+/. For conflicts, one refused lock combination should free every combination of that key while the other key keeps firing, and `grab` should return false once every key is contested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <xcb/xcb_keysyms.h>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // Subtypes of the keyboard extension's single event code (second byte of the event).
 constexpr quint8 XkbNewKeyboardNotify = 0;
 constexpr quint8 XkbMapNotify = 1;
+
+// Columns of the core keyboard mapping: the plain symbol of a key in the first and in the
+// second layout, each followed by the symbol typed with Shift.
+constexpr int FirstLayoutColumn = 0;
+constexpr int SecondLayoutColumn = 2;
+constexpr int ShiftOffset = 1;
 
 quint8 XkbFirstEvent(xcb_connection_t* c)
 {
@@ -29,6 +36,30 @@
     return first;
 }
 
+// Drops the keys that type the symbol only with Shift, provided that another key types it
+// without. Keys that have it only in a later column stay: there an AltGr level can not be
+// told from a further layout.
+std::vector<xcb_keycode_t> WithoutShiftedKeys(
+    xcb_connection_t* c, std::vector<xcb_keycode_t> keycodes, quint32 keysym)
+{
+    if (keycodes.size() < 2)
+        return keycodes;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return keycodes;
+    const auto hasSymbol = [symbols, keysym](xcb_keycode_t keycode, int offset) {
+        return xcb_key_symbols_get_keysym(symbols, keycode, FirstLayoutColumn + offset) == keysym
+            || xcb_key_symbols_get_keysym(symbols, keycode, SecondLayoutColumn + offset) == keysym;
+    };
+    const auto isPlain = [&hasSymbol](xcb_keycode_t keycode) { return hasSymbol(keycode, 0); };
+    if (std::any_of(keycodes.begin(), keycodes.end(), isPlain))
+        std::erase_if(keycodes, [&](xcb_keycode_t keycode) {
+            return !isPlain(keycode) && hasSymbol(keycode, ShiftOffset);
+        });
+    xcb_key_symbols_free(symbols);
+    return keycodes;
+}
+
 } // namespace
 
 X11HotKey::X11HotKey(X11Connection& x11, std::function<void()> onPressed)
@@ -59,7 +90,10 @@
         return std::nullopt;
     }
     const X11Keyboard keyboard(m_x11.connection());
-    const std::vector<xcb_keycode_t> keycodes = keyboard.keycodes(*keysym);
+    std::vector<xcb_keycode_t> keycodes = keyboard.keycodes(*keysym);
+    // A hotkey with Shift in it may well be meant for a key that needs Shift for the symbol.
+    if (!parts.shift)
+        keycodes = WithoutShiftedKeys(m_x11.connection(), std::move(keycodes), *keysym);
     if (keycodes.empty()) {
         qCWarning(lcPlatform) << "hotkey" << ShortcutText(shortcut) << "is on no key of this keyboard";
         return std::nullopt;
@@ -98,19 +132,32 @@
         cookies.push_back(xcb_grab_key_checked(
             c, 0, m_x11.root(), g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::vector<KeyGrab> held;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
+    std::vector<xcb_keycode_t> taken;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (m_x11.check(cookies[i], "key grab"))
             held.push_back(plan.grabs[i]);
-    if (held.size() == plan.grabs.size()) {
-        m_active = plan;
-        return true;
-    }
-    // Another client holds one of the combinations (BadAccess): a partial grab would make
-    // the hotkey work only with some lock keys, so none is kept.
-    for (const KeyGrab& g : held)
-        xcb_ungrab_key(c, g.keycode, m_x11.root(), g.modifiers);
-    m_x11.sync();
-    return false;
+        else
+            taken.push_back(plan.grabs[i].keycode);
+    }
+    if (!taken.empty()) {
+        // Another client holds a combination of these keys (BadAccess): a partly grabbed key
+        // would work only with some lock keys, so nothing of it is kept. The other keys that
+        // carry the symbol are not affected.
+        const auto isTaken = [&taken](const KeyGrab& g) {
+            return std::find(taken.begin(), taken.end(), g.keycode) != taken.end();
+        };
+        for (const KeyGrab& g : held)
+            if (isTaken(g))
+                xcb_ungrab_key(c, g.keycode, m_x11.root(), g.modifiers);
+        m_x11.sync();
+        std::erase_if(held, isTaken);
+        if (held.empty())
+            return false;
+        qCWarning(lcPlatform) << "hotkey works on some of its keys only, the others are taken";
+    }
+    m_active = plan;
+    m_active.grabs = std::move(held);
+    return true;
 }
 
 void X11HotKey::release()
@@ -152,6 +199,8 @@
     if (!m_shortcut)
         return;
     const std::optional<Plan> plan = makePlan(*m_shortcut);
+    // These also differ while another program holds some of the keys, which are then tried
+    // again below.
     if (plan && plan->grabs == m_active.grabs) {
         m_active = *plan;
         return;
